Pad slots are not handled properly while the game's window is behind another. A pad first found while the window is behind passes its real sticks and buttons to the game for one poll, although pads are meant to rest then. A pad unplugged while the window is behind is not reported gone until the window is in front again. Pads found behind should be announced at rest, and departures should be reported while the game is still behind, within about a second. Slots should still be asked only seldom then, and play in front should stay as it is.

Poll treats "behind" as a special case for pads it already knows. If slot.Present is true and inFront is false, it sends one all-zero reading, sets Resting and continues. Everything below that branch, including the call to getState, therefore serves two groups: pads in front, and empty slots whether the window is in front or not. Both gaps come from this split, because the code below the branch never looks at inFront again.

The first gap concerns arrivals. An empty slot is asked even while the window is behind, and when getState succeeds, the code sets Present to true and Resting to false, and then calls sink.Read with ReadingOf(state). Suppose the first Poll comes at time 0 with inFront false, and slot 0 holds a pad with Packet 7 and Buttons 0x1000. The sink receives a reading with the South bit set, which gives Buttons the value 1. Only the next Poll, say at 1000, finds the pad present and sends the all-zero reading. In between, the game holds a button press from a window the player is not using, and the mapper turns South into the mouse button and Enter.

The second gap concerns departures. A resting pad reaches the continue on every Poll, so getState is not called for it until the window comes back. Take a pad last asked at 5,000,000 microseconds, with the window going behind at 5,010,000 and the pad unplugged at 5,200,000. If the window returns at 60,000,000, sink.Gone is called only then. Until that moment Holds answers true for an empty slot, and the sink still counts the pad as plugged in.

I want one rule for all slots: only a pad that is present and in front needs an answer at every Poll. Any other slot, whether it is empty or holds a resting pad, is asked on its first Poll and then at most once per xinput::EmptySlotMicros. The Asked and LastAsked fields already hold what this rule needs, and LastAsked is set before every call to getState, for present pads too. No new state is required, which matters because the slot record is declared in the header and I want to leave that alone.

I considered ignoring empty slots entirely while behind. That would stop the stray reading, but an arrival would stay unknown until the window returned, and departures would be no better off. I also considered asking resting pads at every Poll. That would report departures sooner, but it would make a call per Poll for a pad nobody is playing. A delay of up to a second is already accepted for a pad being plugged in, so it is good enough for a pad being unplugged behind.

The all-zero reading on going behind must stay immediate. It therefore comes before the interval check and does not depend on the device. In the common case the pad was asked on the previous Poll, so the interval check then skips the slot and the Poll does what it does today. If the game stalled for more than a second before going behind, the same Poll also asks the device. The sink may then hear the all-zero reading followed by Gone, which is a harmless order because the pad is at rest before it leaves.

After a successful answer there are three cases. A resting pad that is still behind has nothing to tell, so it is skipped even if its packet number has moved. A resting pad that is in front again always sends a fresh reading, even if the packet has not moved, as it does now. A pad that is not resting must be in front at this point, because the earlier step has already put every present pad behind to rest, so comparing the packet numbers is enough for it. A newly found pad falls through all of this, takes Resting from !inFront, and is announced either as it stands or as an empty PadReading.

With the first example, the Poll at time 0 now gives the sink an all-zero reading and marks the pad as resting. A Poll at 16,000 with inFront true asks again and sends Buttons 1, although the packet number is still 7. With the second example and a Poll every 10,000 microseconds, the slot becomes due at 6,000,000, because the interval comparison includes equality. Gone is called there instead of at 60,000,000.

One consequence is that a resting pad whose device fails for a single call is let go and found again at a later look. A played pad already gets the same treatment, and since the rediscovered pad is announced at rest, no button leaks through. The other visible difference is that getState is now called about once a second for a present pad behind, where today it is not called at all.

Tests should pin down a pad found behind with a button held, which must give one all-zero reading and then its real reading on return with an unchanged packet. They should also cover a pad unplugged behind, with exactly one Gone at the interval and Holds false afterwards. A third case should move the packet number of a resting pad across several intervals and check that the sink hears nothing, and should count the device calls over that time.

@@ -4,6 +4,10 @@
  * Poll is called again and again with the current time, and the sink hears only changes, through
  * Read, and departures, through Gone. Forget reports every present pad gone and clears all slot
  * records, so the next Poll asks each slot at once.
+ *
+ * While the game's window is behind, the records are kept up but the pads rest: a pad already there
+ * and a pad plugged in meanwhile both read as all zero, and a pad unplugged is still reported gone.
+ * Nothing needs a quick answer then, so a resting pad is asked as seldom as an empty slot.
  */
 #include "platform/xinput_slots.h"
 
@@ -36,6 +40,16 @@
     return a < -1.0f ? -1.0f : a;
 }
 
+// Whether a slot that needs no quick answer, last asked at `lastAsked`, is due to be asked again.
+bool DueAgain(uint64_t lastAsked, uint64_t nowMicros) {
+    return nowMicros - lastAsked >= xinput::EmptySlotMicros;
+}
+
+// What the sink is told of a pad: its state as it stands in front, an untouched pad behind.
+PadReading ReadingFor(const XInputState& s, bool inFront) {
+    return inFront ? ReadingOf(s) : PadReading{};
+}
+
 }  // namespace
 
 PadReading ReadingOf(const XInputState& s) {
@@ -60,30 +74,38 @@
     for (uint32_t i = 0; i < xinput::Slots; ++i) {
         Slot& slot = slots_[i];
         const auto pad = static_cast<int32_t>(i);
-        // Behind, a present pad sends one all-zero reading and then nothing. Resting then forces a
-        // fresh reading on return, even if the packet has not moved.
-        if (slot.Present && !inFront) {
-            if (!slot.Resting) sink.Read(pad, PadReading{});
+        // Going behind, a present pad sends one all-zero reading at once, whatever the device says.
+        // Resting then forces a fresh reading on return, even if the packet has not moved.
+        if (slot.Present && !inFront && !slot.Resting) {
+            sink.Read(pad, PadReading{});
             slot.Resting = true;
-            continue;
         }
-        // An empty slot is asked on its first Poll, then at most once per EmptySlotMicros.
-        if (!slot.Present && slot.Asked && nowMicros - slot.LastAsked < xinput::EmptySlotMicros) continue;
+        // Only a pad in front needs asking at every Poll. Any other slot, whether it is empty or its
+        // pad rests behind, is asked on its first Poll, then at most once per EmptySlotMicros.
+        const bool inPlay = slot.Present && inFront;
+        if (!inPlay && slot.Asked && !DueAgain(slot.LastAsked, nowMicros)) continue;
         slot.Asked = true;
         slot.LastAsked = nowMicros;
         XInputState state;
         if (getState(i, &state) != xinput::Success) {
-            // Unplugged, or failing: let go of it, and look again now and then.
+            // Unplugged, or failing, in front or at rest behind: let go of it, and look again now
+            // and then.
             if (slot.Present) sink.Gone(pad);
             slot.Present = false;
             continue;
         }
-        // The packet number moves only when something changed.
-        if (slot.Present && !slot.Resting && state.Packet == slot.Packet) continue;
+        if (slot.Present) {
+            // A resting pad has something to tell only once the game is in front again. Any other
+            // pad here is in front, and its packet number moves only when something changed.
+            const bool nothingNew = slot.Resting ? !inFront : state.Packet == slot.Packet;
+            if (nothingNew) continue;
+        }
+        // A pad found behind is announced too, so that the sink knows of it, but already at rest:
+        // what it holds is heard when the game comes to the front.
         slot.Present = true;
-        slot.Resting = false;
+        slot.Resting = !inFront;
         slot.Packet = state.Packet;
-        sink.Read(pad, ReadingOf(state));
+        sink.Read(pad, ReadingFor(state, inFront));
     }
 }
 
